Packing exact JSON text silently writes wrong bytes for some "$" keys and tags that describe no packed value. A map key such as "$" or "$0102" goes out as zero or two values, which shifts everything after it. An "$ext" whose type does not fit in a signed byte, or whose data is not a string, becomes a different ext, and a finite "$float32" too large for a float becomes infinity. These inputs should fail with vxJson::Error, as other unusable "$" keys already do. Text produced by reading packed values must still pack as before, and "$raw" keeps accepting arbitrary bytes.

The packing side trusts the text more than it should. Key decodes the digits after "$" with BytesOf and throws only if they are not hexadecimal. Its own comment says that these digits are a whole packed key, but nothing checks this. Tag has the same weakness: it accepts an "$ext" once the array has two elements and the first is an int, and it accepts a "$float32" once isFloat holds, whatever the magnitude of the number.

The empty key shows the worst effect. For "$", key.substr(1) is empty, and BytesOf returns an empty string rather than nothing, because twice zero bytes equals zero digits. The condition `!packed` is therefore false and Key appends no bytes at all. In {"$":1,"a":2} the value 1 then sits where the first key belongs, so a reader takes 1 as a key and "a" as its value, and the map ends one value short. "$0102" goes wrong in the other direction, because it appends two integers where one key belongs. "$a261" appends a str head that promises two bytes and supplies only one, so the str swallows a byte of whatever follows.

The tags fail more quietly. {"$ext":[300,"00"]} passes IsInt, and the cast to std::int8_t turns 300 into 44, so the output is a valid ext of the wrong type. {"$ext":[5,7]} never has its second element checked; StringOf probably returns empty text for a number, which gives an ext of type 5 without data. {"$float32":1e300} becomes infinity in the cast to float. PackExact is what Pack.cpp uses to build a frame, so none of these mistakes shows up until someone reads the frame back.

For keys I want the test to be "exactly one packed value", and PackedBytes already knows that format. IsOneValue skips one value and then requires that nothing remains. The class documents that it throws msgpack errors for incomplete or invalid bytes, and both of these derive from msgpack::unpack_error, so I catch that type and return false. Key then throws its existing vxJson::Error, whose text, that the key "is not the key of a packed value", is literally true for these cases. Checking only for an empty string would be shorter, but it would leave "$0102" and "$a261" broken.

For the tags I make the conditions stricter instead of throwing inside the branches. Tag already returns false for a value of the wrong kind such as {"$bin":5}, and the object is then packed as a map. Neither "ext" nor "float32" is hexadecimal, so Key throws for both names. With the new lines, {"$ext":[300,"00"]} and {"$float32":1e300} both end in that error, while {"$ext":[-128,""]} and {"$ext":[127,"00"]} still pack. The comment on that last branch has to mention this route, because it now covers more than wrong kinds.

The float32 limit needs care. The largest float prints in its shortest form as 3.4028235e+38, and as a double that number is slightly above the float maximum. A comparison with the maximum would reject text that ReadExact itself produces. FitsFloat32 therefore asks whether the cast changes a number from finite to infinite, which lets rounding bring that value back to the maximum. "inf", "-inf" and "nan" pass as well. A tiny number such as 1e-300 still rounds to zero, which I regard as ordinary float32 rounding.

I leave "$raw" alone. RawText is documented for bytes that need not be packed values, and Show.cpp uses it for whatever remains unread, so demanding a whole value there would probably stop a damaged frame from being packed again.

Tests should pin the error for "$", "$0102" and "$a261" as keys, for ext types 128 and -129, for ext data that is a number, and for a float32 of 1e300. They should also pin what must keep working: "$05" as a key, ext types -128 and 127, and a round trip of the largest float32.

@@ -184,6 +184,32 @@
         bytes += static_cast<char>(byte);
     }
     return 2 * bytes.size() == hex.size() ? std::optional(bytes) : std::nullopt;
+}
+
+/// Returns whether `bytes` are exactly one packed value, complete and with nothing after it.
+bool IsOneValue(std::string_view bytes) {
+    PackedBytes packed(bytes.data(), bytes.size());
+    try {
+        packed.Skip();
+    } catch (const msgpack::unpack_error&) {
+        return false;
+    }
+    return packed.Remaining() == 0;
+}
+
+/// Returns whether `value` can be the pair of an "$ext": a type of one signed byte, and a string.
+bool IsExtPair(const JsonValue& value) {
+    if (!value.IsArray() || value.Size() != 2) return false;
+    if (!value[0].IsInt() || !value[1].IsString()) return false;
+    const int type = value[0].GetInt();
+    return type == static_cast<std::int8_t>(type);
+}
+
+/// Returns whether `number` stays finite as a float32, or is not finite to begin with.
+bool FitsFloat32(double number) {
+    // The shortest text of the largest float32 is a double slightly above it, so the rounded
+    // number is examined rather than compared with that limit.
+    return std::isinf(static_cast<float>(number)) == std::isinf(number);
 }
 
 /// Packs a value with an explicit stack of its open containers.
@@ -237,7 +263,8 @@
         // without a head of its own.
         if (key.substr(0, 1) != "$") return Str(key);
         const std::optional<std::string> packed = BytesOf(key.substr(1));
-        if (!packed)
+        // Anything but one whole value would shift the keys and values packed after it.
+        if (!packed || !IsOneValue(*packed))
             throw vxJson::Error('"' + std::string(key) + "\" is not the key of a packed value");
         bytes_ += *packed;
     }
@@ -265,7 +292,7 @@
         const double number = value.IsNumber() ? value.GetDouble()
                               : isFloat        ? std::strtod(text.data(), nullptr)
                                                : 0;
-        if (tag == "$float32" && isFloat) {
+        if (tag == "$float32" && isFloat && FitsFloat32(number)) {
             Float32(static_cast<float>(number));
         } else if (tag == "$float64" && isFloat) {
             Float64(number);
@@ -276,14 +303,15 @@
             // These bytes are appended verbatim with no head; RawText writes them with their head
             // included.
             bytes_ += Hexadecimal(text);
-        } else if (tag == "$ext" && value.IsArray() && value.Size() == 2 && value[0].IsInt()) {
+        } else if (tag == "$ext" && IsExtPair(value)) {
             const std::string data = Hexadecimal(StringOf(value[1]));
             // The ext length counts only the data, and the type goes into the head.
             packer_.pack_ext(data.size(), static_cast<std::int8_t>(value[0].GetInt()));
             bytes_ += data;
         } else {
-            // Any other tag, or a value of the wrong kind such as {"$bin":5}, leaves the object to
-            // be packed as a map.
+            // Any other tag, or a value that the tag cannot hold such as {"$bin":5} or
+            // {"$ext":[300,""]}, leaves the object to be packed as a map. The names of the tags
+            // above are not hexadecimal, so Key throws for them.
             return false;
         }
         return true;
